Enqueue mishandles very distant start times. With the longest possible delay, or a process_at at the end of the clock's range, the time arithmetic overflows, and a task meant to be parked typically counts as due or gets a start time in the past. Such tasks should be scheduled, with their start held at the last whole millisecond the clock can represent. Huge run time limits have a related problem: they are kept at values that no clock time can be added to. Cap them at 100 years, both when enqueuing and when reading task info. Ordinary values must behave as before.

Enqueue works out the start time as either options.process_at or now + options.delay, and then decides whether the task is due by comparing that time with now. The delay is a count of milliseconds in 64 bits, while Clock is std::chrono::system_clock, which counts nanoseconds in 64 bits with libstdc++. The addition therefore converts the delay to nanoseconds first, and that multiplication by 1,000,000 overflows for delays beyond roughly 292 years. The obvious way for a caller to say "park this task" is std::chrono::milliseconds::max(), and it falls squarely into that range.

The outcome with that value is the opposite of what the caller wants. Signed overflow is undefined, but on ordinary hardware the product wraps. The maximum count, 9223372036854775807, times 1,000,000 comes out as -1,000,000 nanoseconds, so at is one millisecond before now. due is then true, at is set to now, and info.state becomes kPending. A task that should wait practically forever is queued to run immediately, and Enqueue returns no error.

The other route fails in a different line. With process_at set to Clock::time_point::max(), the comparison with now is correct and due is false. The code then rounds up with std::chrono::ceil to whole milliseconds, which gives 9223372036855 ms. Assigning that back to at needs 9223372036855000000 ns, which is more than the largest representable count, 9223372036854775807. It typically wraps to a large negative value, so info.state says kScheduled while next_process_at lies centuries in the past. A scheduled task with such a time is probably picked up as soon as the server looks for due tasks.

I want both inputs to mean the latest start the queue can express. I define kLatestStart as the clock's maximum rounded down to a whole millisecond, which is 9223372036854 ms after the epoch with nanosecond ticks. Rounding down is the important detail: the value survives a round trip through milliseconds exactly, so storing it and reading it back cannot overflow again.

Rejecting such values with an error is the alternative I considered, in the style of the empty queue name check just above. I prefer holding the time at the limit, because a maximum delay has a clear meaning, and an error would force each caller to find out where the clock ends. The practical difference between the year 2262 and a later year is nil for a task queue.

The calculation moves into a helper, StartTime, because it now has several exits and Enqueue reads better with a single call. The order of its checks matters. The delay has to be tested before it is added, and the test has to be done in milliseconds, since converting the delay to the clock's unit is the very step that overflows. So I take the distance from now to kLatestStart, round it down to milliseconds and compare the delay with that. Rounding down loses nothing: a delay equal to that distance lands within the last millisecond before kLatestStart, and rounding up would produce kLatestStart anyway.

A zero or negative delay leaves at equal to now without any addition, which also avoids the overflow for an extremely negative delay. A process_at at or before now likewise returns now. For anything later the helper rounds up as the present code does, so a start time never moves earlier, except when it is held at the limit. Because a rounded-up future time is still greater than now, due can be computed from the helper's result with the same comparison, and it is true in exactly the cases where the requested time has come.

For an everyday input nothing moves. With now at 1,000.4 ms on some scale and a delay of 500 ms, both versions compute 1,500.4, find it is not due and round up to 1,501 ms. With milliseconds::max(), the new code sees that the delay exceeds the remaining room, returns kLatestStart, and the task gets kScheduled with next_process_at at that time. With time_point::max(), the check against kLatestStart catches it before ceil runs, and the result is the same.

The time limit has a related weakness. Enqueue replaces a negative timeout with zero but puts no bound on the upper side, so milliseconds::max() is kept as is. TaskInfo carries it unchanged, and the run's Deadline is a Clock::time_point, so the server probably adds the limit to the current time and meets the same overflow. That would make "no real limit" behave like a limit that has already passed.

A limit relative to now is not enough here, because the run starts later than the enqueue, by an unknown amount. I therefore use a fixed kLongestTimeout of 100 years. Added to a present-day time, it stays far inside the clock's range. A small helper, StoredTimeout, clamps to between zero and that value, which also covers the existing treatment of negative limits.

GetTaskInfo needs the same clamp, because tasks that are already in Redis may hold an oversized limit, and a caller should see the same value whichever way it obtains the TaskInfo. This changes only what the client reports, and the stored field stays as it is. How the server reads the limit of such an older task still has to be checked separately. The start time needs no matching change on the read side, since kLatestStart fits when converted back.

A test should enqueue one task with a delay of milliseconds::max() and another with process_at at time_point::max(), and expect kScheduled and the same next_process_at from both, then read them back and compare. It should also enqueue with a timeout of milliseconds::max() and expect 100 years from both Enqueue and GetTaskInfo. A zero delay, a negative delay and a negative timeout are worth pinning too, as they must still give a pending task and no limit. I also include the algorithm and chrono headers, because the file now relies on std::clamp and more of the chrono library directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -9,6 +11,45 @@
 namespace platform::taskqueue {
 
 using namespace internal;
+
+namespace {
+
+// The last whole millisecond the clock can hold. Start times past it are held
+// here, so neither rounding up to milliseconds nor reading the time back
+// overflows the clock.
+constexpr Clock::time_point kLatestStart =
+    std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max());
+
+// The longest time limit of a run. It is fixed, not counted from the enqueue,
+// since the run it is added to starts at some later time.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::years(100);
+
+// When the task is due: process_at, or else now plus the delay. A time that
+// has already come gives now itself. A later one is in whole milliseconds,
+// rounded up so a task never starts early, and at most kLatestStart.
+Clock::time_point StartTime(const EnqueueOptions& options, Clock::time_point now) {
+  Clock::time_point at = now;
+  if (options.process_at) {
+    at = *options.process_at;
+  } else if (options.delay.count() > 0) {
+    // Compared in milliseconds and before adding: a long delay does not fit
+    // the finer unit of the clock.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kLatestStart - now);
+    if (options.delay >= room) return kLatestStart;
+    at = now + options.delay;
+  }
+  if (at <= now) return now;
+  if (at >= kLatestStart) return kLatestStart;
+  return std::chrono::ceil<std::chrono::milliseconds>(at);
+}
+
+// The time limit as TaskInfo gives it: zero for none, which a negative one
+// counts as, and at most kLongestTimeout.
+std::chrono::milliseconds StoredTimeout(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds(0), kLongestTimeout);
+}
+
+}  // namespace
 
 const Error& ErrTaskIDConflict() {
   static const Error* err = new Error("taskqueue: task ID conflicts with another task");
@@ -44,10 +85,8 @@
   if (options.queue.empty()) return Fail("taskqueue: queue name is empty");
 
   const Clock::time_point now = Clock::now();
-  Clock::time_point at = options.process_at ? *options.process_at : now + options.delay;
+  const Clock::time_point at = StartTime(options, now);
   const bool due = at <= now;
-  // Stored in whole milliseconds, rounded up so a task never starts early.
-  at = due ? now : std::chrono::ceil<std::chrono::milliseconds>(at);
 
   TaskInfo info;
   info.id = options.id.empty() ? NewID() : options.id;
@@ -57,8 +96,7 @@
   info.state = due ? TaskState::kPending : TaskState::kScheduled;
   info.max_retry = std::max(0, options.max_retry);
   info.group = options.group;
-  info.timeout = options.timeout.value_or(std::chrono::milliseconds(0));
-  if (info.timeout.count() < 0) info.timeout = std::chrono::milliseconds(0);
+  info.timeout = StoredTimeout(options.timeout.value_or(std::chrono::milliseconds(0)));
   info.next_process_at = at;
 
   const Keys keys(ns_);
@@ -91,7 +129,8 @@
   info.max_retry = static_cast<int>(ParseInt(f["max_retry"]));
   info.retried = static_cast<int>(ParseInt(f["retried"]));
   info.group = f["group"];
-  info.timeout = std::chrono::milliseconds(ParseInt(f["timeout"]));
+  // Clamped here too: a task queued earlier may hold a longer limit.
+  info.timeout = StoredTimeout(std::chrono::milliseconds(ParseInt(f["timeout"])));
   info.next_process_at = FromMillis(ParseInt(f["process_at"]));
   info.last_error = f["error"];
   if (auto it = f.find("failed_at"); it != f.end()) {
